The storage tests strand just one temporary before clearing leftovers, and the suite has no case of a disk that stays full through several saves in a row. Cover repeated failed saves: they must not accumulate files, and clearing must remove more than one stranded temporary.

The test that clears a stranded temporary stops at two names in the directory, which are the save and one leftover, before it calls RemoveLeftoverTemporaries. A version that stopped after the first matching file would still pass that sequence. A phone with a full disk does not fail just once, though: the game probably tries to save again later, and each attempt creates a temporary file of its own. What matters to the player is therefore the state after several failures.

I want to pin down two outcomes. When removal works, a run of failed saves leaves only player.json, still with its old content. FaultyFileSystem already has FailEvery, which suits this better than scheduling one failure per round with FailCall, because it describes a disk that stays full. I fail Write with ENOSPC, since a failed Write first writes half of its bytes and so leaves a real partial file to clean up. Checking the names and the content inside the loop shows which attempt goes wrong, and SCOPED_TRACE prints its number. WriteFileAtomic promises an error line on failure, so three attempts should log three errors.

When removal fails as well, the temporaries do accumulate, and clearing has to take them all. For that I extend the existing stranding case instead of writing another one, because its setup is already right. FailCall counts from the current call, so arming Write and Remove again hits exactly the next save. CreateTemporary promises a unique name, so the second leftover lies beside the first and does not replace it.

In numbers, the stranding case reaches two names today and goes straight to clearing. With a second failed save it reaches three, and the existing check that only player.json remains then has two files to account for. The comment about a single used-up failure has to change with it. The final content check still expects the old save, because neither failed write gets as far as the rename.

@@ -157,6 +157,20 @@
     EXPECT_EQ(faulty_.Calls(FsOperation::Sync), 2);
     EXPECT_EQ(disk_.ReadFile(savePath_, kSaveLimits).Value(), kNewSave);
     EXPECT_EQ(Names(), std::vector<std::string>{"player.json"});
+}
+
+TEST_F(Storage, SavesOnADiskThatStaysFullPileUpNoTemporaries) {
+    Put("player.json", kOldSave);
+    // Every write stops halfway, so each attempt has a partial temporary to clean up.
+    faulty_.FailEvery(FsOperation::Write, ENOSPC);
+    LogCapture log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(WriteFileAtomic(faulty_, savePath_, kNewSave));
+        EXPECT_EQ(Names(), std::vector<std::string>{"player.json"});
+        EXPECT_EQ(disk_.ReadFile(savePath_, kSaveLimits).Value(), kOldSave);
+    }
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST_F(Storage, SavedFilesAreReadableByTheirOwnerOnly) {
@@ -199,7 +213,13 @@
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(Names().size(), 2u);
 
-    // The injected failure is used up, so this removal goes through.
+    // A second save that fails the same way strands a temporary of its own beside the first.
+    faulty_.FailCall(FsOperation::Write);
+    faulty_.FailCall(FsOperation::Remove);
+    EXPECT_FALSE(WriteFileAtomic(faulty_, savePath_, kNewSave));
+    EXPECT_EQ(Names().size(), 3u);
+
+    // The injected failures are used up, so the removal of both goes through.
     RemoveLeftoverTemporaries(faulty_, directory_, "player.json");
     EXPECT_EQ(Names(), std::vector<std::string>{"player.json"});
     EXPECT_EQ(disk_.ReadFile(savePath_, kSaveLimits).Value(), kOldSave);
